When a sheet cannot be imported, the preview lists its problems under the records, but the two tables know nothing of each other. The librarian must search for the row by its number, and a faulty row far down the sheet may not be among the records at all.

Selecting a single problem should select its record and bring it into view, even if the preview did not open with it. Selecting a single record should select its problems. A problem that belongs to no record should leave no record selected. A tooltip should mention this, and the preview should open with the same rows as today.

The preview fills two tables from one plan and then leaves them alone. The records table gets the first `shownRows` records, which is 20, and after those at most 20 further records that hold a refused value. The problems table gets a row for every problem. The only things connected at the end of the constructor are the buttons, so selecting a row in either table has no effect on the other one.

That hurts most with a long, faulty sheet. Suppose the headings are in sheet row 1, one hundred data rows follow in rows 2 to 101, and each of them has a refused class. The records table opens with rows 2 to 41 and stops there. The problem for row 90 is in the list with its advice, but the record is nowhere in the dialog. Even for row 35 the librarian has to read the number in the lower table and hunt for it in the upper one. The tooltip on a refused cell tells the reader to look at the problem list, which means the same hunt in the other direction.

One remedy would be to show every record with a refused value at opening. I don't want that, because the limit in the second loop is deliberate and a sheet can have a great many faulty rows. Building items for all of them would slow the opening for rows nobody may look at. It is better to keep the opening view as it is and add a record only when its problem is selected.

This means `showRecord` can no longer only append. If the librarian selects the problem of row 90 and then that of row 60, row 60 has to appear above row 90, or the table stops following the sheet. So `showRecord` first walks the table to the first row whose record index is not smaller than the wanted one. If that row already is the record, it returns the position. Otherwise it inserts the record there. For that, `addRow` takes the position as a parameter, and the problems loop passes `rowCount()` to keep appending.

The walk needs to know which record each table row stands for. I store the record index on the item in column 0 under `Qt::UserRole`. Parsing the displayed sheet number back would also work, but it would tie the logic to display text. The role does not alter what the cell shows.

In the example, record 88 is the one in sheet row 90. The table holds records 0 to 39, so the walk ends at position 40 and the record is inserted there. Selecting the problem of row 60 afterwards looks for record 58. The walk again stops at position 40, because 88 is larger, and row 60 goes in front of row 90. Today both selections leave the records table untouched.

To get from a problem to its record I look up the problem's `row` in `m_plan.rows`. Subtracting the heading row from the number would be wrong, since the reader leaves out wholly blank rows and the numbers can have gaps. The lookup may find nothing, probably for a problem about the headings or the sheet as a whole. In that case I clear the selection in the records table, so that a record selected earlier does not look like the culprit.

Within the record, the current cell becomes the first one with a refused value, and the whole row is selected. I considered aiming at the exact column, but a `Problem` carries the sheet's own heading, which need not equal the panel's caption. Matching by value fails when two cells in one row are both refused for being empty. The row is the part I can determine reliably. If the record has no refused cell, `firstRefusedColumn` returns -1, and adding one gives column 0, the sheet's row number, which is a sensible place to land. The second loop can use the same helper instead of its own scan over the captions, with the same result.

The choice of signal matters. `currentCellChanged` looks convenient, but Qt can set a current cell when a table merely receives the keyboard focus, and the records would then move although nothing was chosen. `itemSelectionChanged` fires on a real selection, by mouse or by arrow key. With the arrow keys, however, the selection changes before the current index does, so `currentRow()` could still name the previous row inside the handler. I therefore read the selected rows from the selection model.

The tables allow several rows to be selected at once, and several problems point at no single place. Following all of them could also insert thousands of records after a select-all. `onlySelectedRow` therefore returns -1 unless exactly one row is selected, and both handlers return at once in that case. The other table then keeps whatever it had.

In the opposite direction, one record can have several problems, so I select them all, make the first one current and scroll to it. Making it current lets the arrow keys continue from there. A record without problems ends with nothing selected in the problem list, which is the right answer for a clean row. When the plan is writable there are no problems to select, and this handler has no visible effect.

Since each handler selects rows in the other table, they would answer each other without some protection. A record with two problems would be no safer than a record with one, because the problems are selected one at a time: the first alone would trigger the first handler and move the current cell away from where the user clicked. A `QSignalBlocker` on the table being changed prevents this. It mutes only that table widget's own signals, while its selection model still notifies the view, so the highlight is painted normally. I also scroll explicitly, because two problems of one row lead to the same current cell. Qt sees no change for the second, even if the user has scrolled away in between.

The lifetime of `showRecord` changes too. Today it is a local lambda that captures the constructor's `plan` parameter and is used only inside the constructor. Now a connection keeps a copy of it, so it should capture only `this` and read `m_plan`, as the print button's handler already does. The plan has to outlive the dialog for that button anyway, so this asks nothing new of callers. One visible trade-off is that the selection colour probably covers the red background of a refused cell while its row is selected. The bold text still sets the cell apart, and the same happens today when a user clicks such a row.

A test can build a plan with one hundred refused records and check that the table opens with 40 rows. Selecting the problem of row 90 and then that of row 60 should give 42 rows in ascending sheet order, with row 60 selected. Selecting the first problem again should add nothing. Further cases worth pinning down are a problem whose row matches no record, a record with two problems selecting both of them, and a selection of two problems leaving the records table alone.

@@ -16,8 +16,10 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -37,10 +39,30 @@
     return table;
 }
 
-// Appends one row with one item per text; columns beyond cells.size() get no item.
-void addRow(QTableWidget* table, const QStringList& cells)
-{
-    const int row = table->rowCount();
+// Where the first item of a records row keeps the record's index in the plan.
+constexpr int recordRole = Qt::UserRole;
+
+// The record's first refused column, counted as the captions are; -1 when every value was taken.
+int firstRefusedColumn(const SheetImport::Plan& plan, qsizetype record)
+{
+    for (int c = 0; c < plan.captions.size(); ++c) {
+        if (!plan.refusedValue(record, c).isNull())
+            return c;
+    }
+    return -1;
+}
+
+// The selected row when exactly one is selected; -1 otherwise. Read from the selection, because the
+// current row may still be the previous one while a selection change is being announced.
+int onlySelectedRow(const QTableWidget* table)
+{
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    return selected.size() == 1 ? selected.first().row() : -1;
+}
+
+// Inserts one row at position `row` with one item per text; columns beyond cells.size() get no item.
+void addRow(QTableWidget* table, int row, const QStringList& cells)
+{
     table->insertRow(row);
     for (int c = 0; c < cells.size(); ++c)
         table->setItem(row, c, new QTableWidgetItem(cells.at(c)));
@@ -83,14 +105,25 @@
     // Column 0 holds the sheet row number, so caption c sits in table column c+1. A non-null
     // refusedValue replaces the stored text with what the sheet held, in bold red with a tooltip;
     // a null string means the value is accepted.
-    const auto showRecord = [this, &plan](qsizetype r) {
-        QStringList cells{QString::number(plan.rows.value(r))};
-        for (int c = 0; c < plan.captions.size(); ++c)
-            cells.append(plan.records.at(r).value(c).toString());
-        addRow(m_records, cells);
-        const int shown = m_records->rowCount() - 1;
-        for (int c = 0; c < plan.captions.size(); ++c) {
-            const QString refused = plan.refusedValue(r, c);
+    // The table keeps the records' order: a record already there is only looked up, any other is
+    // inserted at its place. Gives back the table row. A connection below keeps a copy of this
+    // lambda, so it reads m_plan and not the constructor's parameter.
+    const auto showRecord = [this](qsizetype r) {
+        const auto recordAt = [this](int row) {
+            return m_records->item(row, 0)->data(recordRole).toLongLong();
+        };
+        int shown = 0;
+        while (shown < m_records->rowCount() && recordAt(shown) < r)
+            ++shown;
+        if (shown < m_records->rowCount() && recordAt(shown) == r)
+            return shown;
+        QStringList cells{QString::number(m_plan.rows.value(r))};
+        for (int c = 0; c < m_plan.captions.size(); ++c)
+            cells.append(m_plan.records.at(r).value(c).toString());
+        addRow(m_records, shown, cells);
+        m_records->item(shown, 0)->setData(recordRole, qint64(r));
+        for (int c = 0; c < m_plan.captions.size(); ++c) {
+            const QString refused = m_plan.refusedValue(r, c);
             if (refused.isNull())
                 continue;
             QTableWidgetItem* item = m_records->item(shown, c + 1);
@@ -102,6 +135,7 @@
             item->setFont(bold);
             item->setToolTip(u"Bu değer alınamaz; sorun listesine bakınız."_s);
         }
+        return shown;
     };
     // The first shownRows records are shown whatever they hold; r carries on from where this loop
     // stops.
@@ -112,10 +146,7 @@
     for (int extra = 0; r < count && extra < shownRows; ++r) {
         // extra counts only rows with a refused cell, so at most shownRows such rows are added
         // after the first block, and clean rows between them are skipped.
-        bool refused = false;
-        for (int c = 0; c < plan.captions.size(); ++c)
-            refused = refused || !plan.refusedValue(r, c).isNull();
-        if (refused) {
+        if (firstRefusedColumn(plan, r) >= 0) {
             showRecord(r);
             ++extra;
         }
@@ -125,8 +156,10 @@
 
     m_problems = readOnlyTable({u"Satır"_s, u"Sütun"_s, u"Değer"_s, u"Sorun"_s, u"Yapılacak"_s}, this);
     m_problems->setObjectName(u"problemsTable"_s);
+    m_problems->setToolTip(u"Bir sorun seçilince satırı yukarıdaki tabloda gösterilir."_s);
+    // Table row i is plan.problems.at(i); the selection handlers below rely on it.
     for (const SheetImport::Problem& problem : plan.problems)
-        addRow(m_problems,
+        addRow(m_problems, m_problems->rowCount(),
                {QString::number(problem.row), problem.column, problem.value, problem.what, problem.advice});
     m_problems->resizeColumnsToContents();
     // The problems table, like the print and save buttons, is visible only when the plan cannot be
@@ -161,6 +194,49 @@
     // Printing uses m_plan, m_fileName and m_dialogs as set at construction.
     connect(m_print, &QPushButton::clicked, this, [this] { showProblems(m_plan, m_fileName, m_dialogs); });
     connect(m_save, &QPushButton::clicked, this, &ImportPreview::saveProblemsAs);
+
+    // The two tables follow each other's selection. Each handler mutes the table it selects in, so
+    // that the other handler does not answer; a selection of several rows is not followed.
+    connect(m_problems, &QTableWidget::itemSelectionChanged, this, [this, showRecord] {
+        const int chosen = onlySelectedRow(m_problems);
+        if (chosen < 0)
+            return;
+        const QSignalBlocker muted(m_records);
+        const qsizetype record = m_plan.rows.indexOf(m_plan.problems.at(chosen).row);
+        // A problem that belongs to no record must not leave another one looking guilty.
+        if (record < 0) {
+            m_records->clearSelection();
+            return;
+        }
+        const int shown = showRecord(record);
+        // Without a refused cell this is column 0, the sheet's row number.
+        const int column = firstRefusedColumn(m_plan, record) + 1;
+        m_records->setCurrentCell(shown, column,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_records->scrollToItem(m_records->item(shown, column));
+    });
+    connect(m_records, &QTableWidget::itemSelectionChanged, this, [this] {
+        const int chosen = onlySelectedRow(m_records);
+        if (chosen < 0)
+            return;
+        const int sheetRow = m_plan.rows.value(m_records->item(chosen, 0)->data(recordRole).toLongLong());
+        const QSignalBlocker muted(m_problems);
+        m_problems->clearSelection();
+        int first = -1;
+        for (int p = 0; p < m_plan.problems.size(); ++p) {
+            if (m_plan.problems.at(p).row != sheetRow)
+                continue;
+            m_problems->selectionModel()->select(m_problems->model()->index(p, 0),
+                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            if (first < 0)
+                first = p;
+        }
+        if (first < 0)
+            return;
+        // The arrow keys go on from the first of them.
+        m_problems->setCurrentCell(first, 0, QItemSelectionModel::NoUpdate);
+        m_problems->scrollToItem(m_problems->item(first, 0));
+    });
 }
 
 // Builds the report layout and rows from the plan and hands both to Dialogs::showReport.
